The screen tests check that a full last row does not scroll, but not where the cursor is reported after a line is exactly filled, nor what the next character does. An error there could shift full-width output unnoticed. Pin down that boundary for the full screen and for a smaller window, including moving the cursor away from a filled line before writing again.

FullLastRowDoesNotScroll writes "top" on row 1 and 80 'x' characters on row 25, then checks that 't' is still at the top left and that an 'x' is in the corner cell. That proves the screen does not scroll too early, but the test stops at the interesting moment. By the contract in screen.h, the cursor is then pending past the last column, and the wrap happens only when another character arrives. Nothing in this test checks that state or the delayed wrap.

The gap matters because several wrong implementations would satisfy those two checks. A Screen that reported column 81 after the 80th 'x' would pass, and so would one that silently dropped the 81st character instead of wrapping it. The header says WhereX is limited to the window's width, so the expected position after the full row is column 80, row 25. If I then put a 'y', the screen has to scroll by one: the old last row moves up, so cell (80, 24) holds 'x', 'y' lands at (1, 25), and (1, 1) becomes blank because row 2 was never written.

The full screen alone is not enough, because there window coordinates and absolute coordinates are equal, so confusing the two would go unnoticed. I therefore want a separate case with the window {10, 5, 14, 6}, which is five columns wide and two lines high. After "abcde", WhereX and WhereY should give 5 and 1, while CursorCol and CursorRow should give 14 and 5. One more character, 'f', should leave 'e' at (14, 5), appear at (10, 6) and bring the relative cursor to (2, 2). This also covers a wrap to a free line, which needs no scroll.

The subtle part is that a pending cursor reports the same position as one that really stands in the last column, yet the two behave differently on the next write. After "ghij" fills the bottom line, an explicit GotoXY(5, 2) leaves the reported position unchanged but must cancel the pending wrap. Putting 'J' should then overwrite the 'j' at (14, 6), with 'a' still at (10, 5) and 'f' still at (10, 6). If the wrap survived the move, the window would scroll and 'f' would move up to (10, 5). I check all three cells so that such a failure is easy to read.

I extend the existing last-row test instead of repeating its setup, since its final state is exactly the one I need, and its present checks still come before the extra write. I leave out carriage returns, line feeds and ClearEol on a pending cursor: the header does not spell out how they interact with a filled line, and I do not want a test to fix behaviour that is only a guess. Only tests are involved, so the program itself needs no change.

@@ -26,6 +26,28 @@
     EXPECT_EQ(s.At(15, 5).ch, ' ');
 }
 
+TEST(Screen, FilledWindowLineWrapsOnlyOnTheNextCharacter) {
+    Screen s;
+    s.SetWindow({10, 5, 14, 6});
+    s.GotoXY(1, 1);
+    s.Write("abcde");  // fills the line exactly
+    EXPECT_EQ(s.WhereX(), 5);
+    EXPECT_EQ(s.WhereY(), 1);
+    EXPECT_EQ(s.CursorCol(), 14);
+    EXPECT_EQ(s.CursorRow(), 5);
+    s.Put('f');
+    EXPECT_EQ(s.At(14, 5).ch, 'e');
+    EXPECT_EQ(s.At(10, 6).ch, 'f');
+    EXPECT_EQ(s.WhereX(), 2);
+    EXPECT_EQ(s.WhereY(), 2);
+    s.Write("ghij");  // the bottom line is full, a wrap is pending
+    s.GotoXY(5, 2);   // the same place, but no longer pending
+    s.Put('J');
+    EXPECT_EQ(s.At(14, 6).ch, 'J');
+    EXPECT_EQ(s.At(10, 5).ch, 'a');
+    EXPECT_EQ(s.At(10, 6).ch, 'f');
+}
+
 TEST(Screen, FullLastRowDoesNotScroll) {
     Screen s;
     s.GotoXY(1, 1);
@@ -34,6 +56,13 @@
     s.Write(std::string(80, 'x'));
     EXPECT_EQ(s.At(1, 1).ch, 't');
     EXPECT_EQ(s.At(80, 25).ch, 'x');
+    EXPECT_EQ(s.WhereX(), 80);
+    EXPECT_EQ(s.WhereY(), 25);
+    s.Put('y');  // only this one wraps, and scrolls the screen
+    EXPECT_EQ(s.At(1, 1).ch, ' ');
+    EXPECT_EQ(s.At(80, 24).ch, 'x');
+    EXPECT_EQ(s.At(1, 25).ch, 'y');
+    EXPECT_EQ(s.At(2, 25).ch, ' ');
 }
 
 TEST(Screen, SavedRowsRestoreRowsTwoToTwentyFive) {
